When indexing a collection file fails partway, the cache object is left in a mixed state. The new file's identity is already stored, while the header, item offsets and item count are partial or still belong to an earlier file. IsCurrent then returns true for a file whose index is unusable, so callers are safe only if they remember the earlier failure.

A read that returns false should leave the object as it was before the call: empty, or still holding the last index that was read successfully. This includes the header, which currently keeps whatever was parsed. Successful reads should give the same results as today.

The class answers two questions: where the items of a collection file are, and whether that answer still applies to the file. The second answer comes from the stored identity, which IsIdentity compares field by field. It is only worth something if the identity and the index always describe the same read. At present they do so only when the read succeeds.

The cause is the order of the writes. Both overloads of ReadCollectionFileInfo pass the member identity straight to GetFileIdentity, before the input is opened. ReadItems then reads into the member header, clears itemOffsets, sets numItems to 0 and fills both as it goes. Every early return false after the identity call therefore leaves the new identity next to whatever the other members hold at that moment.

Take the item sizes that the offset comment already uses: a header ending at byte 100, then items of 10 and 5 bytes. With their length prefixes of 4 bytes, the items start at 100 and 114 and end at 123. Suppose the file is cut to 120 bytes. The second item has its prefix but only 2 of its 5 bytes, so SkipSizedMessage returns false. Under the present lines a new object then holds the offsets 100 and 114, a count of 1 and the identity of the cut file. ReadCollectionFileInfo returns false, yet IsCurrent returns true for that same file.

Reusing an object is worse when the header is what fails. Suppose the complete file of 123 bytes is indexed first, and the same object then reads a file with a wrong tag. The identity becomes that of the second file, header.Read returns false, and the function returns before itemOffsets.clear() runs. The object now claims to be current for the second file while it still holds the offsets 100 and 114 of the first one.

A negative num_items produces another mismatch. The header has been read completely, but the loop returns before it adds a list for that entry, so there are fewer lists than header entries. GetItemOffsets takes a payload index that is meant to be valid for both, and that relation no longer holds after such a failure.

In the rest of the program, CollectionFileCacheManager checks the result of ReadCollectionFileInfo and asks a held cache IsCurrent before relying on it. It probably discards a cache whose read failed, so I don't claim that it returns wrong offsets today. The weakness is that the object itself can't be trusted after a false result, and that every present and future caller has to know this.

The remedy is to gather everything in locals and store it in the members only when nothing can fail any more. In ReadItems this means a local header, a local vector of offset lists and a local count, which move into the members after the last payload is indexed. In the two overloads it means a local FileIdentity, assigned to identity after ReadItems has returned true. On every path that returns false, the members are then untouched.

Resetting the members on failure would be the other obvious way. It would also stop IsCurrent from vouching for a bad file, but it would throw away a good index because a later read failed, and each early return and each catch block would need the reset. I could also build a second CollectionFileCache inside each overload and move it over this one. That is shorter, but ReadItems would still leave a partial index in whatever object it is called on. I prefer to give the guarantee in the function that writes the index members.

The identity must still be taken before the file is read. If the file changes while it is being indexed, the older identity fails to match at the next lookup, and that is what the existing comment relies on. Only the moment of storing moves, not the moment of taking, so I keep the order of the calls and extend the comment to explain the difference.

Exceptions need the same care as false results. Growing a vector or parsing the header can throw, and the catch blocks turn that into false. All of this work happens on locals, before the first member is assigned. What follows is a move of the header, a move of the outer vector and plain assignments. The header only wraps a protobuf message, whose move between two ordinary objects exchanges their contents without allocating, so I don't expect a throw between the first store and the last.

The loop over the items of one payload becomes a small function in the anonymous namespace that takes the input, the declared count and the list to fill. It doesn't touch the object, which makes it plain that indexing works on locals alone. The offsets are still taken before each skip, and there is still no reservation from the declared count, because that number comes from the file. The total can now grow by num_items once a payload is complete: on success this equals counting item by item, and on failure the total is discarded.

After the change, the cut file of 120 bytes leaves a new object empty: no offsets, a count of 0 and the default identity of zeros. IsCurrent returns false for it, since no ordinary file matches that identity. In the reuse case, the object keeps the offsets 100 and 114, the count of 2 and the identity of the complete file. IsCurrent stays true for that file while it is unchanged, and is false for the one with the wrong tag.

There are two consequences to accept. A caller that looked at GetFileHeader after a failure to see what had been parsed now gets the earlier header, or the default one. I think that is right for an index, but it is a visible difference. Also, when an object is read again, the old and the new index exist side by side until the new one is stored. That costs some memory for a short time, and the offsets are only 4 bytes per item.

Tests should pin down the state after a failure, not just the false result. One should cut a file inside its last item, read it into a new object, and expect IsCurrent to be false and GetNumItems to be 0. Another should index a good file, then fail on a cut file, on one with a wrong tag and on one with a negative count, and expect the first file's offsets, count and currency to survive each time. Both overloads need these cases, because each stores the identity itself. The opening comment of the file still warns that a partial index may remain, so it has to describe the new guarantee instead.

@@ -1,15 +1,18 @@
 /*
  * Builds an index of a collection file, holding the byte offset of each item grouped by payload,
- * and remembers which state of the file it was built from. Reading records the file's identity
+ * and remembers which state of the file it was built from. Reading takes the file's identity
  * first, then opens an input and lets ReadItems take the header and step over the items without
- * parsing them. IsCurrent later compares a new identity with the stored one. After a failed read
- * the identity may already be stored beside a partial index, so the result must be checked.
+ * parsing them. Header, offsets, item count and identity are stored only once every declared item
+ * has been found: a failed read leaves the object as it was, either empty or with the index of the
+ * last read that succeeded. IsCurrent compares a new identity with the stored one, so its answer is
+ * always about the index that the object holds.
  */
 #include "Storage/CollectionFileCache.h"
 
 #include "Storage/CodedStreamInput.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace Orvane
 {
@@ -21,6 +24,23 @@
     inode = status.st_ino;
     size = status.st_size;
     modified = status.st_mtim;
+}
+
+// Appends the offset of each of the next count items to offsets and steps over the items. False when
+// one of them is not all there; offsets is then incomplete and of no use.
+bool indexPayload(CodedStreamInput& input, int count, std::vector<uint32_t>& offsets)
+{
+    // Not reserved from count: it comes from the file. Every declared item must be there.
+    for(int i = 0; i < count; ++i)
+    {
+        // The offset is that of the length prefix, counted from the file's start since both opens
+        // begin at 0. Items of 10 and 5 bytes from offset 100 give 100 and 114, and end at 123. The
+        // reader's limit of 2147483646 bytes keeps the value within 32 bits.
+        offsets.push_back(static_cast<uint32_t>(input.GetCodedStream()->CurrentPosition()));
+        if(!input.SkipSizedMessage(nullptr))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,7 +65,8 @@
 bool CollectionFileCache::IsIdentity(const FileIdentity& now) const
 {
     // All parts must match: a file renamed into place normally differs in inode, and a rewrite of
-    // equal length shows in the modification time, compared to the nanosecond.
+    // equal length shows in the modification time, compared to the nanosecond. Until a read has
+    // succeeded the stored identity is all zero, which no ordinary file matches.
     return now.device == identity.device && now.inode == identity.inode && now.size == identity.size &&
            now.modified.tv_sec == identity.modified.tv_sec && now.modified.tv_nsec == identity.modified.tv_nsec;
 }
@@ -67,11 +88,16 @@
 {
     try
     {
-        // Taken before the file is read: a change while indexing shows at the next lookup.
-        if(!GetFileIdentity(path, identity))
+        // Taken before the file is read: a change while indexing shows at the next lookup. Stored
+        // only after the index, so that a failed read does not pass for a current one.
+        FileIdentity newIdentity;
+        if(!GetFileIdentity(path, newIdentity))
             return false;
         CodedStreamInput input;
-        return input.Open(path, 0) && ReadItems(input);
+        if(!input.Open(path, 0) || !ReadItems(input))
+            return false;
+        identity = newIdentity;
+        return true;
     }
     catch(...)
     {
@@ -83,12 +109,17 @@
 {
     try
     {
-        if(!GetFileIdentity(descriptor, identity))
+        // Taken before the read and stored after it, as for a path.
+        FileIdentity newIdentity;
+        if(!GetFileIdentity(descriptor, newIdentity))
             return false;
         CodedStreamInput input;
         // The first read asks for 4096 bytes and later ones for 8192, 16384 and so on up to the
         // block, so little is read when the items end near the start.
-        return input.OpenDescriptor(descriptor, 4096) && ReadItems(input);
+        if(!input.OpenDescriptor(descriptor, 4096) || !ReadItems(input))
+            return false;
+        identity = newIdentity;
+        return true;
     }
     catch(...)
     {
@@ -100,31 +131,28 @@
 {
     try
     {
-        if(!header.Read(input))
+        // Gathered in locals: a failure at any point leaves the members as they were.
+        FileHeader newHeader;
+        if(!newHeader.Read(input))
             return false;
 
-        itemOffsets.clear();
-        numItems = 0;
-        for(const VelkProtocolMessage::PayloadInfo& payload : header.GetFileInfo().payload_info())
+        std::vector<std::vector<uint32_t>> newOffsets;
+        int newNumItems = 0;
+        for(const VelkProtocolMessage::PayloadInfo& payload : newHeader.GetFileInfo().payload_info())
         {
             if(payload.num_items() < 0)
                 return false;
             // A payload without items still gets its empty list, which keeps the list positions
             // equal to the payload positions in the header.
-            std::vector<uint32_t>& offsets = itemOffsets.emplace_back();
-            // Not reserved from the declared count: it comes from the file. Every declared item must be there.
-            for(int i = 0; i < payload.num_items(); ++i)
-            {
-                // The offset is that of the length prefix, counted from the file's start since
-                // both opens begin at 0. Items of 10 and 5 bytes from offset 100 give 100 and 114,
-                // and end at 123. The reader's limit of 2147483646 bytes keeps the value within 32
-                // bits.
-                offsets.push_back(static_cast<uint32_t>(input.GetCodedStream()->CurrentPosition()));
-                if(!input.SkipSizedMessage(nullptr))
-                    return false;
-                ++numItems;
-            }
+            if(!indexPayload(input, payload.num_items(), newOffsets.emplace_back()))
+                return false;
+            newNumItems += payload.num_items();
         }
+
+        // Only moves and a plain assignment from here on, so the members change together.
+        header = std::move(newHeader);
+        itemOffsets = std::move(newOffsets);
+        numItems = newNumItems;
         return true;
     }
     catch(...)
